Bilinear reductions stronger than 5:1 on both axes still average at most 5 by 5 source pixels, so thin lines can vanish from small thumbnails. The averaged area should grow with such reductions, up to 9 by 9, without adding blur when just one axis shrinks that strongly.

`AreaKernel` picks its size from the larger step alone: 3 by 3 taps up to step 3, and 5 by 5 above that, which is all that `weight[25]` can hold. Once neighbouring destination pixels sample positions more than 5 source pixels apart, there are columns and rows between them that no kernel reaches. Detail there is dropped, although the area filter is meant to average it in.

Take a step of 8 on both axes. Today the taps run from -2 to 2 around each sampled position, so offsets 3, 4 and 5 are missed before the next position at 8. A one-pixel vertical line of channel value 255 over 0 at offset 4 contributes nothing. With 9 by 9 taps, the offsets run from -4 to 4. Every weight clamps to 1, because the farthest tap is about 5.66 away and `largerStep - 1` is 7. Away from the borders, the line is 9 of 81 taps and gives 28 in both neighbouring pixels.

The simplest extension would let the size follow `largerStep` further, but the kernel is square. A 10 by 2 reduction would then average 9 taps along the axis that shrinks only by 2. I therefore pass in the smaller step as well and let only that one push the size past 5. The 10 by 2 case keeps its 5 by 5 taps, while 6 by 6 gets 7 by 7. Growing stops at `kMaxSize`, which also sizes the weight array. The extra cost stays modest: 7 by 7 needs both steps above 5 and 9 by 9 needs both above 7, so there are always fewer than two taps per source pixel covered.

Below that range nothing moves, since a smaller step of 5 or less never enters the growth. The existing tests that reduce 20 to 10 and 40 to 10 have steps 2 and 4, so they keep sizes 3 and 5 with the same weights. The sums remain safe in int64, as 81 taps of 65536 times 255 come to about 1.35e9. A new test should pin the line at step 8, an unchanged result at exactly step 5, and a 10 by 2 reduction that still averages 5 rows.

@@ -24,14 +24,19 @@
 // Tap weights of the area filter in 16.16, row-major over a size by size kernel.
 struct AreaKernel {
   int size = 3;
-  int64_t weight[25] = {};
+  // The most taps a kernel takes along one side.
+  static constexpr int kMaxSize = 9;
+  int64_t weight[kMaxSize * kMaxSize] = {};
 
   // The centre tap gets weight 1, and every other tap gets (largerStep - 1) / distance, clamped to
   // 0..1. With step 2 the size is 3, edge neighbours weigh 65536 and diagonals weigh 1/sqrt(2),
   // giving 46340.
-  AreaKernel(double largerStep) {
-    // Only steps above 3 use 5 by 5 taps, which is the most the 25-entry array holds.
+  AreaKernel(double largerStep, double smallerStep) {
+    // A larger step above 3 uses 5 by 5 taps. Past that the size follows the smaller step: the
+    // kernel is square, so following the larger one would blur the less reduced axis. Steps of
+    // 6 by 6 give 7 by 7 taps, while 10 by 2 stays at 5 by 5.
     size = largerStep > 3.0 ? 5 : 3;
+    while (size < kMaxSize && size < smallerStep) size += 2;
     int half = size / 2;
     for (int j = -half; j <= half; ++j) {
       for (int i = -half; i <= half; ++i) {
@@ -58,7 +63,7 @@
         if (cc < w.x0 || cc >= w.x1) continue;
         int64_t tw = weight[(j + half) * size + (i + half)];
         uint32_t p = row[cc];
-        // Sums are int64: even 25 taps of 65536 times 255 stay far below the limit.
+        // Sums are int64: even 81 taps of 65536 times 255 stay far below the limit.
         for (int k = 0; k < 4; ++k) sum[k] += tw * ((p >> (8 * k)) & 0xFF);
         total += tw;
       }
@@ -199,10 +204,10 @@
   job.e = WeightOf(weight);
 
   double ax = std::fabs(xstep), ay = std::fabs(ystep);
-  // The kernel is always built but is only read by the area sampler. Its size comes from the
-  // larger of the two steps.
+  // The kernel is always built but is only read by the area sampler. Its weights come from the
+  // larger of the two steps, its size from both.
   bool area = bilinear && ax >= 1.7 && ay >= 1.7;
-  AreaKernel kernel(std::max(ax, ay));
+  AreaKernel kernel(std::max(ax, ay), std::min(ax, ay));
   ForEachOperation(mode, weight, true, [&](auto op) {
     using Op = decltype(op);
     if (area)
